Fixed-size forms are fitted to the height of the screen but not to its width. A wide dialog on a narrow screen keeps its right-hand part out of reach, and the user cannot resize it. The growth step for the Pv5 layout can even push such a form past the screen edge.

A form should be able to opt in to being fitted to the screen width as well, by setting its dynamic property `BreiteEinpassen` to true. This should hold in both `ScaleForm` and `RescaleForm`, for the forms they already fit by height. Forms without the property must keep their present sizes.

`RescaleForm` looks as if it cares about width, but it does not. Its shrink condition starts with `H > Hmax || W > SW` and ends with `H > Hmax`, so the width test never decides anything. The factor is then `Hmax * 100 / H`, which again uses the height alone. A form that is too wide but low enough passes through untouched.

`ScaleForm` has the same gap. After scaling a fixed form by the dpi percentage, it compares `f->height()` with `sh - 50` and computes `q` from the height. It does not read the screen width there at all, because it takes only `.height()` from `uihooks::screenSize(f)`. At a dpi above 96 this matters more, since a dialog that fits at its design size can outgrow the screen sideways once it is scaled.

The growth step in `RescaleForm` makes matters worse. It raises the height by up to 15%, capped at `Hmax`, and the width follows by the same factor without a cap. It also records the factor in `Form_SkalFaktorRescale`, and the shrink step runs only while that field is 0. So a form that has just grown too wide cannot be corrected by the step below. Fixing the shrink step alone would therefore not be enough; the growth step has to respect the width too.

The obvious fix would be to drop the trailing `H > Hmax` and shrink by width for every fixed form. I decide against that, because the existing comment says plainly that the step depends on height alone, and dialogs may have been laid out with that in mind. Shrinking also makes fonts smaller, which not every form can afford. An opt-in leaves the current results alone and lets the owner of a wide dialog ask for the new behaviour.

For the opt-in I use a dynamic Qt property on the form, read with `f->property("BreiteEinpassen").toBool()`. A member on `ThpForm` would be an alternative, but it would widen the base class for something that only the scaling reads. The program already marks widgets and controls this way, for example with `HelpContext`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The property has to be set before the form is scaled, because it is read at that moment.

Both functions need the same limits and the same factor, so I put these into small static helpers. One returns the screen size with 50 pixels taken off the height, which both places currently work out separately. The other returns the percentage that makes the form fit, or 100 if it already fits. When both directions are too large, it takes the smaller factor, because the larger one would leave the other direction sticking out. The comparison `q < 100` then replaces the old height test exactly. A height above the limit always gives a truncated factor of at most 99, and a height within it leaves the factor at 100.

Take a fixed form of 1600 by 700 on a screen of 1280 by 1024, with the classic layout at 96 dpi. `Hmax` is 974, so the present shrink condition fails on the height and the form stays 1600 wide. With the property set, the width gives `1280 * 100 / 1600`, which is 80, and scaling by 80/100 leads to 1280 by 560. Without the property the helper returns 100 and nothing happens, as today. If the form were also too high, say with a height factor of 85, the result would still be 80.

For growth, take a form of 1200 by 600 with `SW` 1280 and `Hmax` 1030, with the Pv5 layout on. Today `T` is 690 and the factor is 115, which makes the form 1380 wide. For a marked form I also cap `T` at `H * SW / W`, which is 640 here. The gain of 40 pixels still passes the test for more than 20, the factor becomes 106, and the width ends at 1272. A marked form that is already wider than the screen gets a `T` below `H`, so it does not grow. `Form_SkalFaktorRescale` then stays as it was, and the shrink step can act if the field is still 0.

Capping `T` rather than the finished factor has a further advantage: the rule of more than 20 pixels then judges the gain that the form really gets. If the width leaves room for only a few pixels, the form keeps its size instead of being rescaled for almost nothing. Every division involved truncates, so the computed width does not pass `SW`. A minimum size set on a form could probably still hold it wider, and I leave that to the form.

The conditions on who gets resized stay as they are. `RescaleForm` still acts only when `frei` holds, so sizeable and `AutoSize` forms are left alone there even with the property set. The shrink in `ScaleForm` still depends on `fest`. I compare against the full screen width because the growth condition already uses `SW` without a margin, and the 50 pixels belong to the height only.

Once the helper reads the size from the form itself, the second reading of `W` and `H` after the growth step has no purpose. The helper sees the size after growth anyway, so both variables can be `const`. The comments that describe fitting by height alone have to change as well, including the summary at the top of the file.

Tests should replace `uihooks::screenSize` with a fixed size and use fixed-border forms. One should show that an unmarked form of 1600 by 700 keeps its width on the 1280 by 1024 screen, while a marked one ends at 1280 with `Form_SkalFaktorRescale` 80. Another should cover limited growth with the factor 106, and one should check that the smaller factor wins when both directions overflow. For `ScaleForm`, a dpi of 120 turns a marked form of 1200 by 600 into 1500 by 750, and the factor 85 then brings it to a width of 1275.

@@ -5,7 +5,9 @@
  * from the platform's DPI awareness and decides which conversion pair acts: the "alt" pair acts
  * only without awareness, the "alt2" pair only with it. ScaleForm logs the form, scales its
  * geometry by dpi/96, and always ends in RescaleForm, which fits the form into the screen height
- * less 50 pixels.
+ * less 50 pixels. A fixed form whose dynamic property BreiteEinpassen is true is fitted into the
+ * screen width as well, by ScaleForm and by RescaleForm; without the property only the height
+ * counts.
  */
 #include "ui/Winskal.h"
 
@@ -160,6 +162,32 @@
     // forces fixed even for a sizeable border.
     return f->Form_scale_wie_nosizeable ||
            (f->BorderStyle != TFormBorderStyle::bsSizeable && f->BorderStyle != TFormBorderStyle::bsSizeToolWin);
+}
+
+static bool breiteEinpassen(const ThpForm* f)
+{
+    // A form asks for this with setProperty("BreiteEinpassen", true) before it is scaled. An unset
+    // property reads as false, and then only the height limits the form.
+    return f->property("BreiteEinpassen").toBool();
+}
+
+static QSize nutzbarerSchirm(const ThpForm* f)
+{
+    // The room a form may take: the full screen width, and the screen height less 50 pixels.
+    const QSize scr = uihooks::screenSize(f);
+    return QSize(scr.width(), scr.height() - 50);
+}
+
+static int passFaktor(const ThpForm* f, const QSize& platz)
+{
+    // Per-cent factor that fits the form into platz, or 100 if it fits already. A form that is too
+    // large always gets less than 100, because the division truncates. If both directions are too
+    // large, the smaller factor wins.
+    int q = 100;
+    if (f->height() > platz.height()) q = platz.height() * 100 / std::max(1, f->height());
+    if (breiteEinpassen(f) && f->width() > platz.width())
+        q = std::min(q, platz.width() * 100 / std::max(1, f->width()));
+    return q;
 }
 
 bool ToWinskal::ScaleForm(ThpForm* f, bool, QWidget* testobject)
@@ -231,12 +259,12 @@
         }
         if (maximiert) f->showMaximized();
         f->Form_neuscaled = true;
-        const int sh = uihooks::screenSize(f).height();
-        // A fixed form taller than the screen height less 50 is shrunk. Example: sh 1000 and
-        // height 1100 give q = 950*100/1100 = 86.
-        if (f->height() > sh - 50 && fest) {
-            const int q = (sh - 50) * 100 / std::max(1, f->height());
-            vcl::ScaleBy(f, q, 100);
+        // A fixed form taller than the screen height less 50 is shrunk. Example: screen height 1000
+        // and form height 1100 give q = 950*100/1100 = 86. With BreiteEinpassen a form wider than
+        // the screen is shrunk too: screen width 1280 and form width 1500 give q = 85.
+        if (fest) {
+            const int q = passFaktor(f, nutzbarerSchirm(f));
+            if (q < 100) vcl::ScaleBy(f, q, 100);
         }
         if (spaltenbreitenSkalieren) spaltenbreitenSkalieren(f, dpi);
         // Widgets carrying the SAPLinie property are kept 2 pixels high after scaling.
@@ -258,29 +286,33 @@
 {
     if (!f) return;
     uihooks::protokollZeile(QString("wsrf1:%1 %2").arg(f->width()).arg(f->height()));
-    const QSize scr = uihooks::screenSize(f);
-    const int SW = scr.width(), SH = scr.height(), Hmax = SH - 50;
+    const QSize platz = nutzbarerSchirm(f);
+    const int SW = platz.width(), Hmax = platz.height();
     // Only fixed forms that are not AutoSize are resized here.
     const bool frei = istFest(f) && !f->AutoSize;
     auto skaliere = [&](int q) {
         vcl::ScaleBy(f, q, 100);
         f->Form_SkalFaktorRescale = q;
     };
-    int W = f->width(), H = f->height();
+    const int W = f->width(), H = f->height();
     // The growth step runs only at 96 dpi, with the Pv5 layout on, norescale off, and the form
     // smaller than the screen in some direction. The height grows by 15%, capped at Hmax, and only
     // if that gains more than 20 pixels. Example: H 600 and Hmax 1030 give T 690 and a factor of
-    // 115.
+    // 115. With BreiteEinpassen, T is also capped so that the width, which grows by the same
+    // factor, stays within SW: W 1200 and SW 1280 lower T to 640 and the factor to 106.
     if (getBildschirmAufloesung(f) == 96 && !f->Form_norescale && (H < Hmax || W < SW) && uihooks::layoutPv5() &&
         frei && H > 0) {
-        const int T = std::min(dRound(H * 1.15), Hmax);
+        int T = std::min(dRound(H * 1.15), Hmax);
+        if (breiteEinpassen(f)) T = std::min(T, H * SW / std::max(1, W));
         if (T - H > 20) skaliere(T * 100 / H);
     }
-    W = f->width();
-    H = f->height();
     // The shrink step runs only if no rescale factor was recorded yet, including one from the
-    // growth step above. It depends on height alone. Example: H 1200 and Hmax 1030 give a factor
-    // of 85.
-    if ((H > Hmax || W > SW) && f->Form_SkalFaktorRescale == 0 && frei && H > Hmax) skaliere(Hmax * 100 / H);
+    // growth step above. It depends on height alone unless the form has BreiteEinpassen. Example:
+    // height 1200 and Hmax 1030 give a factor of 85; with BreiteEinpassen, width 1600 and SW 1280
+    // give 80, and the smaller factor is used.
+    if (frei && f->Form_SkalFaktorRescale == 0) {
+        const int q = passFaktor(f, platz);
+        if (q < 100) skaliere(q);
+    }
     uihooks::protokollZeile(QString("wsrf2:%1 %2").arg(f->width()).arg(f->height()));
 }
